The notification centre's list can only be operated with the mouse: it takes no focus, so a keyboard user cannot read or archive a single notification. Tab should reach the list, with the current row clearly outlined. The arrow keys, Home, End, Page Up and Page Down should move through it, Enter or Space should do what a click on the tile does, and Delete should do what the archive or restore button does. The user's place should survive list updates and reloads. The filter tiles should also show when they hold keyboard focus. Mouse use should work as before.

The list view is explicitly mouse-only today. The comment on its constructor says that it takes no focus and that clicks become the two signals emitted in `mouseReleaseEvent`. Those signals, `tileTapped` and `actionTapped`, are the only way to ask for a read, an archive or a restore of one notification. A person who works without a mouse can therefore open the centre and see the rows, but cannot act on any of them.

Changing the focus policy alone would not be enough, because of how the model takes its rows. `setRows` always calls `beginResetModel` and `endResetModel`, and `render` calls it on each pass that shows the list or the empty panel. A model reset clears the view's current index. Since going busy and coming back each cause a render, a keyboard user would lose their place as soon as they pressed Enter on a row.

The first part of the solution is therefore in the model. When `rows == m_rows`, meaning the same shared objects in the same order, `setRows` now calls the existing `touch()` and returns. The rows are still repainted, because `touch()` emits `dataChanged`, but the current index is left alone. Any other list still goes through the full reset, which remains the simplest correct answer when rows come and go.

A reload needs more than that. `NotificationRef` is a `shared_ptr<Json>` and the loader hands over plain `Json` values, so a reload probably produces new pointers for the same notifications. Pointer comparison cannot recognise them. `notificationId` already gives a stable identity, so I add `rowOf`, which finds a row by that id. It returns -1 for an empty id, so that notifications without an id are never matched to each other.

`showRows` in the new list class joins the two. It notes the current row and its id, hands the rows to the model, and then makes the matching row current again. Take ids 11, 12 and 13 with 12 current at row 1. If a reload brings 14, 11, 12 and 13, the present code ends with no current row, whereas the new code moves it to row 2, still on 12. If 12 was archived and the rows become 11 and 13, `rowOf` gives -1, the old row number 1 is used, and 13 becomes current.

The fallback number is clamped in `moveTo`. If 13 was current at row 2 and leaves the list, `qBound(0, 2, 1)` gives 1, so the new last row becomes current. With no rows at all, `moveTo` does nothing and the view simply has no current index. The user can therefore archive several notifications in a row without going back to the top after each one.

I considered restoring the current row in an override of the view's `reset()`, since that would hide the matter from `render`. The selection model also listens for the model's reset, and it may clear the current index after the view has handled it, so the result would depend on connection order. Doing it explicitly, once `setRows` has returned, avoids that. This is why `render` now calls `showRows` instead of talking to the model directly.

The key handling needs a `keyPressEvent` override, which `NotificationListView` does not declare. A small subclass local to this source, `KeyboardNotificationList`, can carry it while the declared class keeps its interface, and `m_list` can still be a `NotificationListView*`. An event filter would also work, but it would have to reach into the view from outside for every movement. The subclass emits the same two signals as the mouse path, so the slots that serve clicks also serve keys, and the two ways of working cannot drift apart.

Movement is plain arithmetic on the current row. A page is the viewport height divided by `kRowHeight`, and at least one row. A 280 px viewport gives 280 / 66 = 4 rows, so Page Down from row 7 in a list of ten asks for row 11 and stops at row 9. Enter, keypad Enter and Space emit `tileTapped`. Delete emits `actionTapped` unless the view is busy. I choose Delete for restoring too, because in both cases the user is taking the notification out of the list in front of them.

Two details keep the keys from doing harm. Auto-repeat is ignored for Enter, Space and Delete; otherwise holding Delete could archive one notification after another as each action finishes. Keys with modifiers other than the keypad flag, and keys the list does not use, are ignored rather than passed to the base class. They then travel up to the parent widgets, so Escape still closes the menu while the list holds the focus.

The focus policy is `Qt::TabFocus`, not a strong one, so a click on a row does not pull the focus into the list and mouse users see no outline appear. When focus arrives and there is no current row, the first row becomes current, and the view scrolls to the current one. `showRows` allows scrolling only while the list has the focus. A mouse press can also set the current index, and a later render should not drag the view back to that row after the user has scrolled away.

A reload shows a spinner page in the stacked widget while it runs, so the list is hidden for a moment. `QStackedWidget` passes the focus from the outgoing page to the incoming one, which should bring it back to the list afterwards, and `focusInEvent` then scrolls to the restored row. This still has to be checked in a test rather than assumed, because it is toolkit behaviour that the code here relies on.

The focus must also be visible. `QListView` marks the current row with `State_HasFocus` when the view has focus, so the delegate only has to draw an outline for that state. It clears the brush first, because the unread dot is painted with a filled one and the outline would otherwise be a solid block. The filter tiles paint themselves and draw no focus mark today, so they gain an inner ring. Clicking a button usually focuses it as well, so the tile remembers whether the focus came by Tab or Backtab, and a mouse click leaves it looking as it does now.

The tests should send key events to the list and check the outcome through the callbacks: Enter on an unread row calls `onRead` with that notification, and Delete calls `onArchive` or `onRestore` according to its state. They should check that the current row follows the same id when a reload puts a new notification above it, that it falls to the neighbour when its notification leaves, and that it stops at the last row. A further case should press Escape with the list focused and expect the menu to close. The existing mouse cases should pass unchanged.

@@ -4,7 +4,8 @@
  * its state in flags: loading, refreshing, busy and failed. `render()` rebuilds the filter counts,
  * the header buttons and the body page from that state. The list model holds the rows that pass
  * the current filter, and the delegate paints each row as a tile. The list view routes each click
- * to either the tile or its action square, and `NotificationCenterMenu` wraps the popup in a
+ * to either the tile or its action square, and `KeyboardNotificationList` offers the same two
+ * actions on a current row moved with the keys. `NotificationCenterMenu` wraps the popup in a
  * frameless popup window. The constructor renders the empty state first and then starts the first
  * load.
  */
@@ -21,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractListModel>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -116,9 +118,15 @@
 public:
     using QAbstractListModel::QAbstractListModel;
 
-    // Replaces all rows with a full model reset, so the view drops its cached item layout;
-    // `render` calls this on every pass that shows the list or the empty panel.
+    // Replaces all rows; `render` does so on every pass that shows the list or the empty panel.
+    // The same objects in the same order (a pass that only changed the busy state, say) are
+    // repainted in place, which leaves the view's current row alone. Anything else is a full model
+    // reset, so the view drops its cached item layout and its current row.
     void setRows(QList<NotificationRef> rows) {
+        if (rows == m_rows) {
+            touch();
+            return;
+        }
         beginResetModel();
         m_rows = std::move(rows);
         endResetModel();
@@ -131,6 +139,19 @@
         }
     }
     const NotificationRef& at(int row) const { return m_rows.at(row); }
+    // The row of the notification with this id, or -1. An empty id matches nothing, so that
+    // notifications without one are never taken for each other.
+    int rowOf(const QString& id) const {
+        if (id.isEmpty()) {
+            return -1;
+        }
+        for (int row = 0; row < int(m_rows.size()); ++row) {
+            if (notificationId(*m_rows.at(row)) == id) {
+                return row;
+            }
+        }
+        return -1;
+    }
     // The model is flat: any valid parent has no children.
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : int(m_rows.size());
@@ -264,6 +285,13 @@
         if (index.row() < m_model->rowCount() - 1) {
             painter->fillRect(QRect(left, r.bottom(), r.right() - left + 1, 1), t.line);
         }
+        // The view marks its current row this way only while it has the focus. The brush is cleared
+        // first, because the unread dot leaves a filled one behind.
+        if (option.state & QStyle::State_HasFocus) {
+            painter->setPen(QPen(t.primary, 1.5));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRoundedRect(QRectF(r).adjusted(2, 2, -2, -2), 8, 8);
+        }
         painter->restore();
     }
 
@@ -302,6 +330,14 @@
     bool selected() const { return m_selected; }
 
 protected:
+    // Remembers whether the focus came from the keyboard: a click focuses the tile as well, but
+    // should not make the focus ring appear.
+    void focusInEvent(QFocusEvent* event) override {
+        m_keyboardFocus = event->reason() == Qt::TabFocusReason ||
+                          event->reason() == Qt::BacktabFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         const ThemeTokens& t = activeTokens();
         QPainter painter(this);
@@ -340,6 +376,11 @@
         // when the check mark is drawn.
         painter.drawText(QRect(width() - 9 - checkRoom - countWidth, 0, countWidth, height()),
                          Qt::AlignRight | Qt::AlignVCenter, count);
+        // The focus ring lies inside the outline, so it reads the same on a selected tile.
+        if (hasFocus() && m_keyboardFocus) {
+            painter.setPen(QPen(withOpacity(ink, 0.55), 1));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5), 7, 7);
+        }
         if (m_selected) {
             painter.drawPixmap(
                 QPoint(width() - 9 - 14, height() / 2 - 7),
@@ -351,10 +392,12 @@
     NotificationFilter m_filter;
     int m_count = 0;
     bool m_selected = false;
+    bool m_keyboardFocus = false;
 };
 
-// The view takes no focus and has no selection, so clicks only become the two signals emitted in
-// `mouseReleaseEvent`. The viewport is transparent so the popup's surface shows through.
+// The view has no selection, so clicks only become the two signals emitted in `mouseReleaseEvent`.
+// By itself it takes no focus; `KeyboardNotificationList` adds that together with the keys. The
+// viewport is transparent so the popup's surface shows through.
 NotificationListView::NotificationListView(QWidget* parent) : QListView(parent) {
     setObjectName(QStringLiteral("notification-list"));
     setFrameShape(QFrame::NoFrame);
@@ -429,6 +472,109 @@
     return QListView::viewportEvent(event);
 }
 
+namespace {
+
+// The list as the popup builds it: the mouse handling of `NotificationListView` plus a current row
+// that the keys move and act on. It emits the same two signals as the mouse, so a key press and a
+// click run the same action. The delegate outlines the current row while the list has the focus.
+class KeyboardNotificationList : public NotificationListView {
+public:
+    // Tab reaches the list, but a click on a row does not move the focus into it.
+    explicit KeyboardNotificationList(QWidget* parent) : NotificationListView(parent) {
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // Hands `rows` to the model and keeps the current row on the same notification. A reload
+    // builds new objects, so the notification is looked up by its id. When it has left the list,
+    // the row that took its place becomes current.
+    void showRows(QList<NotificationRef> rows) {
+        auto* shown = static_cast<NotificationListModel*>(model());
+        const int before = currentIndex().row();
+        const QString id = before < 0 ? QString() : notificationId(*shown->at(before));
+        shown->setRows(std::move(rows));
+        if (before < 0) {
+            return;
+        }
+        const int after = shown->rowOf(id);
+        // A mouse press sets the current row too. Without the focus the view must not scroll back
+        // to it, because the user may have scrolled on since.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(hasFocus());
+        moveTo(after < 0 ? before : after);
+        setAutoScroll(autoScroll);
+    }
+
+protected:
+    // The first visit starts at the first row; a later one continues where the user left.
+    void focusInEvent(QFocusEvent* event) override {
+        NotificationListView::focusInEvent(event);
+        if (!currentIndex().isValid()) {
+            moveTo(0);
+        }
+        scrollTo(currentIndex());
+    }
+
+    // Enter and Space stand for a click on the tile, Delete for a click on its action square. Keys
+    // the list has no use for are ignored, so that Escape still reaches the menu.
+    void keyPressEvent(QKeyEvent* event) override {
+        const int row = currentIndex().row();
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (row < 0 || (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)) {
+            event->ignore();
+            return;
+        }
+        const int page = std::max(1, viewport()->height() / kRowHeight);
+        switch (event->key()) {
+        case Qt::Key_Up:
+            moveTo(row - 1);
+            break;
+        case Qt::Key_Down:
+            moveTo(row + 1);
+            break;
+        case Qt::Key_PageUp:
+            moveTo(row - page);
+            break;
+        case Qt::Key_PageDown:
+            moveTo(row + page);
+            break;
+        case Qt::Key_Home:
+            moveTo(0);
+            break;
+        case Qt::Key_End:
+            moveTo(model()->rowCount() - 1);
+            break;
+        // A held key must not run through the list, so the actions ignore auto-repeat.
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (!event->isAutoRepeat()) {
+                emit tileTapped(row);
+            }
+            break;
+        case Qt::Key_Delete:
+            if (!event->isAutoRepeat() && !busy()) {
+                emit actionTapped(row);
+            }
+            break;
+        default:
+            event->ignore();
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    // Makes the nearest existing row current; an empty list has none.
+    void moveTo(int row) {
+        const int rows = model()->rowCount();
+        if (rows > 0) {
+            setCurrentIndex(model()->index(qBound(0, row, rows - 1), 0));
+        }
+    }
+};
+
+} // namespace
+
 // The layout runs top to bottom: a header with title, reload (or its spinner) and close, then the
 // three filter tiles, the read-all button, an error notice, and the stacked body.
 NotificationCenterPopup::NotificationCenterPopup(NotificationCenterCallbacks callbacks,
@@ -498,7 +644,7 @@
     // further down.
     m_emptyPage = buildEmptyPanel();
     m_model = new NotificationListModel(this);
-    m_list = new NotificationListView(m_body);
+    m_list = new KeyboardNotificationList(m_body);
     m_list->setModel(m_model);
     // The delegate receives the address of `m_callbacks`, which lives as long as the popup and its
     // child list.
@@ -642,7 +788,8 @@
         m_body->setCurrentWidget(m_emptyPage);
     } else {
         const QList<NotificationRef> shown = visibleNotifications();
-        m_model->setRows(shown);
+        // The constructor always creates `m_list` as the keyboard list.
+        static_cast<KeyboardNotificationList*>(m_list)->showRows(shown);
         if (shown.isEmpty()) {
             m_emptyIcon->setPixmap(iconPixmap(fluentIcon(QStringLiteral("Alert24Regular")), 30,
                                               t.muted, devicePixelRatioF()));
